The key routing cases press their keys in RWDeleteKeyEnabledTableView alone. VLSidebarTableView, RWDeleteKeyEnabledOutlineView and VLEntriesTable take the same key delegate and handle key presses themselves, so one of them could stop passing on a key while these cases still pass. Run the insert and delete key cases on all four views, with the same expected actions. Run the plain Return cases on the two delete-key tables and the outline, and the Escape case on the two delete-key tables. A failing case should show in its name which view and which key it concerns.

TableKeyRouting is parameterised by KeyCase alone, and its test body constructs an RWDeleteKeyEnabledTableView by name. Ten cases say which key, with which modifiers and with or without a selected row, leads to which delegate action. All ten answers hold for that one class, because nothing in the parameter can select another view.

The key delegate is not private to that class. VLSidebarTableView inherits from it but overrides keyPressEvent. RWDeleteKeyEnabledOutlineView and VLEntriesTable derive from QTreeView and QTableView, and each has its own setKeyDelegate and its own keyPressEvent. They probably all reach kx::routeTableKey in the end, but each override has to make that call itself, or pass the key on to a base class that does.

That is where a regression would slip in. If the sidebar handled its navigation keys and forgot to hand the rest to its base class, Alt-Return in the sidebar would stop inserting, and these ten cases would still pass. The routing rules are a contract shared by the views, so the cases that state them should run against each view that promises them.

I want the view to be a second parameter, combined with the key. GoogleTest has ::testing::Combine for this, and it yields a std::tuple of a view case and a key case. Each combination is then a test of its own, so a failure in one view does not hide the result in another, and a single combination can be selected by a filter.

The simpler alternative is a loop over the views inside the test body with SCOPED_TRACE. I decide against it because the views do not all promise the same keys. The loop would need conditions that skip Escape here and Return there, and a skipped check inside a passing test is easy to overlook. With separate instantiations, the list of views stands next to the keys it applies to.

A typed test suite would also cover several classes, but it would give up the table of key values or force a loop over it. A small ViewCase with a name and a factory function keeps the existing KeyCase structure as it is and only adds a dimension to it.

The factory has to be a template, because setKeyDelegate is declared separately in the table, the outline and the entries list, and QAbstractItemView does not have it. makeView sets the delegate, the model and the row selection behaviour while the concrete type is known, then returns the view as a std::unique_ptr to QAbstractItemView. From there the body needs only show, the selection model and the model, which the base class offers. The pointer to each instantiation is a constant, so the four view cases can be constexpr.

The lifetimes deserve a look. In the present body the table is declared before the delegate, so the delegate is destroyed first and the table briefly holds a dangling pointer. RecordingKeyDelegate is not a QObject, so DelegatePointer cannot notice that. With the factory taking the delegate as an argument, the delegate has to exist first, and the view is therefore destroyed before it. The model remains a child of its view, as it is today.

Not every key belongs to every view. Alt-Return and the delete keys are promised by all four, so those seven cases run on all of them. Plain Return leads to performEnter in the two delete-key tables and the outline, while VLEntriesTable emits doubleAction for it, so a performEnter expectation would be wrong there. Escape is documented as a delegate action for RWDeleteKeyEnabledTableView, which the sidebar inherits, and the outline's description does not mention it. I keep Escape to the two tables instead of guessing what the outline does with it.

Take AltShiftReturnSelection as an example. Today it selects row 1 in one RWDeleteKeyEnabledTableView, presses Return with Alt and Shift and expects the list to be exactly insertBefore. With the second parameter the same key case becomes four tests, and OutlineAltShiftReturnSelection makes the same press in an RWDeleteKeyEnabledOutlineView and expects the same single entry. If the outline routed the key as insertAfter, that test would fail while TableAltShiftReturnSelection kept passing.

DeleteNoSelection shows the negative side. Its expectedAction is empty, so the body compares the recorded actions with an empty QStringList. At present that says only that one table does not delete without a selection. EntriesDeleteNoSelection will say it for the entries list too, where an unwanted delete would reach the owner's records. The delegate accepts every action, so an empty list really means that the view did not ask, and not that it was refused.

The generated names need care, because GoogleTest requires them to be unique within an instantiation and to consist of letters, digits and underscores. Joining the view's name and the key's name satisfies this, since both parts are plain letters and no two combinations produce the same text. Three instantiations use the same rule, so it becomes a function, routingCaseName, in place of the present lambda. The full test names do change: the Keys prefix gives way to InsertAndDeleteKeys, ReturnKey and EscapeKey. Any filter that spells out an old name would have to follow, which I consider acceptable for the gain in the report.

The selection must still be made through the selection model, and not with selectRow(), for the reason the present comment gives: selectRow() would read the keyboard state left by other tests. That reasoning now matters for more classes, and selectRow() is a QTableView function that the outline does not have anyway. QItemSelectionModel::Rows selects the whole row in a tree as well as in a table, so one statement prepares every view.

No check is lost. The ten key cases keep their keys, modifiers, selection state and expected actions, and the plain table still runs all of them. The total grows to 36: seven keys on four views, two on three and one on two. Two comments have to follow: the one on rowSelected speaks of the table, and the outline test refers to the table cases above, although those cases will now include the outline itself. The description at the top of the file should also say that the routing is checked view by view.

@@ -2,9 +2,10 @@
  * Drives item views with key and mouse events and checks which actions reach the key delegate,
  * which open a cell editor and which are left to inherited handling. Most tests fill a small item
  * model, attach a delegate that accepts or refuses every action, select a row, send a key and
- * compare the recorded actions. An accepting delegate shows how keys are routed, and a refusing
- * one exposes the view's own fallback. The rest covers the focus and cursor around rows that
- * cannot be chosen, what a drag reports when it ends, and scrolling a rectangle into view.
+ * compare the recorded actions. An accepting delegate shows how keys are routed, case by case in
+ * each of the tables and in the outline, and a refusing one exposes the view's own fallback. The
+ * rest covers the focus and cursor around rows that cannot be chosen, what a drag reports when it
+ * ends, and scrolling a rectangle into view.
  */
 #include "controls/dragoutcome.h"
 #include "controls/rwdeletekeyenabledoutlineview.h"
@@ -23,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -89,54 +93,99 @@
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    // When true, row 1 is selected before the key is pressed; otherwise the table has no selection
+    // When true, row 1 is selected before the key is pressed; otherwise the view has no selection
     // at all.
     bool rowSelected;
     QString expectedAction; // empty: nothing reaches the delegate
 };
 
-class TableKeyRouting : public ::testing::TestWithParam<KeyCase>
+// A filled view of the class that hands its keys to the delegate. The views share no base with
+// setKeyDelegate(), so it is called here, where the class is known.
+template <typename View> std::unique_ptr<QAbstractItemView> makeView(RWTableKeyDelegate* delegate)
+{
+    auto view = std::make_unique<View>();
+    view->setModel(makeModel(view.get()));
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setKeyDelegate(delegate);
+    return view;
+}
+
+struct ViewCase
+{
+    const char* name; // comes before the key's name in the generated test's name
+    std::unique_ptr<QAbstractItemView> (*make)(RWTableKeyDelegate* delegate);
+};
+
+constexpr ViewCase tableCase{"Table", &makeView<RWDeleteKeyEnabledTableView>};
+constexpr ViewCase sidebarCase{"Sidebar", &makeView<VLSidebarTableView>};
+constexpr ViewCase outlineCase{"Outline", &makeView<RWDeleteKeyEnabledOutlineView>};
+constexpr ViewCase entriesCase{"Entries", &makeView<VLEntriesTable>};
+
+using RoutingCase = std::tuple<ViewCase, KeyCase>;
+
+std::string routingCaseName(const ::testing::TestParamInfo<RoutingCase>& info)
+{
+    const auto& [viewCase, key] = info.param;
+    return std::string(viewCase.name) + key.name;
+}
+
+class TableKeyRouting : public ::testing::TestWithParam<RoutingCase>
 {};
 
 } // namespace
 
 TEST_P(TableKeyRouting, ReachesTheDelegate)
 {
-    const KeyCase& key = GetParam();
-    RWDeleteKeyEnabledTableView table;
-    table.setModel(makeModel(&table));
-    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    const auto& [viewCase, key] = GetParam();
     RecordingKeyDelegate delegate(true);
-    table.setKeyDelegate(&delegate);
-    table.show();
+    const std::unique_ptr<QAbstractItemView> view = viewCase.make(&delegate);
+    view->show();
     // Selected through the model: selectRow() would read the keyboard state left by other tests.
     if (key.rowSelected)
-        table.selectionModel()->select(table.model()->index(1, 0),
+        view->selectionModel()->select(view->model()->index(1, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QTest::keyClick(&table, key.key, key.modifiers);
+    QTest::keyClick(view.get(), key.key, key.modifiers);
     EXPECT_EQ(delegate.actions,
               key.expectedAction.isEmpty() ? QStringList() : QStringList{key.expectedAction});
 }
 
-// Alt with Return or Enter inserts even without a selection, while plain Return and the delete
-// keys need a selected row. Alt+Shift asks for an insertion before the selected row; with no row
-// to stand before, it becomes insertAfter.
+// Alt with Return or Enter inserts even without a selection, while the delete keys need a selected
+// row. Alt+Shift asks for an insertion before the selected row; with no row to stand before, it
+// becomes insertAfter. All the views agree on these keys.
 INSTANTIATE_TEST_SUITE_P(
-    Keys, TableKeyRouting,
-    ::testing::Values(
-        KeyCase{"AltReturnNoSelection", Qt::Key_Return, Qt::AltModifier, false, u"insertAfter"_s},
-        KeyCase{"AltEnterSelection", Qt::Key_Enter, Qt::AltModifier, true, u"insertAfter"_s},
-        KeyCase{"AltShiftReturnSelection", Qt::Key_Return, Qt::AltModifier | Qt::ShiftModifier,
-                true, u"insertBefore"_s},
-        KeyCase{"AltShiftReturnNoSelection", Qt::Key_Return, Qt::AltModifier | Qt::ShiftModifier,
-                false, u"insertAfter"_s},
-        KeyCase{"ReturnSelection", Qt::Key_Return, Qt::NoModifier, true, u"performEnter"_s},
-        KeyCase{"ReturnNoSelection", Qt::Key_Return, Qt::NoModifier, false, {}},
-        KeyCase{"BackspaceSelection", Qt::Key_Backspace, Qt::NoModifier, true, u"delete"_s},
-        KeyCase{"DeleteSelection", Qt::Key_Delete, Qt::NoModifier, true, u"delete"_s},
-        KeyCase{"DeleteNoSelection", Qt::Key_Delete, Qt::NoModifier, false, {}},
-        KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, true, u"cancelOperation"_s}),
-    [](const auto& info) { return std::string(info.param.name); });
+    InsertAndDeleteKeys, TableKeyRouting,
+    ::testing::Combine(
+        ::testing::Values(tableCase, sidebarCase, outlineCase, entriesCase),
+        ::testing::Values(
+            KeyCase{"AltReturnNoSelection", Qt::Key_Return, Qt::AltModifier, false,
+                    u"insertAfter"_s},
+            KeyCase{"AltEnterSelection", Qt::Key_Enter, Qt::AltModifier, true, u"insertAfter"_s},
+            KeyCase{"AltShiftReturnSelection", Qt::Key_Return,
+                    Qt::AltModifier | Qt::ShiftModifier, true, u"insertBefore"_s},
+            KeyCase{"AltShiftReturnNoSelection", Qt::Key_Return,
+                    Qt::AltModifier | Qt::ShiftModifier, false, u"insertAfter"_s},
+            KeyCase{"BackspaceSelection", Qt::Key_Backspace, Qt::NoModifier, true, u"delete"_s},
+            KeyCase{"DeleteSelection", Qt::Key_Delete, Qt::NoModifier, true, u"delete"_s},
+            KeyCase{"DeleteNoSelection", Qt::Key_Delete, Qt::NoModifier, false, {}})),
+    routingCaseName);
+
+// Plain Return needs a selected row. The entries list is left out: it runs its double action.
+INSTANTIATE_TEST_SUITE_P(
+    ReturnKey, TableKeyRouting,
+    ::testing::Combine(
+        ::testing::Values(tableCase, sidebarCase, outlineCase),
+        ::testing::Values(
+            KeyCase{"ReturnSelection", Qt::Key_Return, Qt::NoModifier, true, u"performEnter"_s},
+            KeyCase{"ReturnNoSelection", Qt::Key_Return, Qt::NoModifier, false, {}})),
+    routingCaseName);
+
+// Only the delete-key tables promise to pass Escape on.
+INSTANTIATE_TEST_SUITE_P(
+    EscapeKey, TableKeyRouting,
+    ::testing::Combine(::testing::Values(tableCase, sidebarCase),
+                       ::testing::Values(KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, true,
+                                                 u"cancelOperation"_s})),
+    routingCaseName);
 
 TEST(RWDeleteKeyEnabledTableView, ReturnWithoutPerformEnterEditsTheFirstColumn)
 {
@@ -419,7 +468,7 @@
     EXPECT_FALSE(outline.isExpanded(meeting));
     outline.expand(meeting);
     EXPECT_TRUE(outline.isExpanded(meeting));
-    // Making the row current also selects it. That matters for the key below: in the table cases
+    // Making the row current also selects it. That matters for the key below: in the routing cases
     // above, Alt+Shift+Return gives insertBefore only with a selection.
     outline.setCurrentIndex(meeting);
     QTest::keyClick(&outline, Qt::Key_Return, Qt::AltModifier | Qt::ShiftModifier);
